An object with many fields gets fast key lookups after it has been searched several times. Today that speed is lost as soon as a field is appended, even though the existing fields keep their order. Code that alternates between looking up keys and adding them, such as building an object with set(), therefore searches field by field throughout. Lookups should stay fast when fields are appended, when memory is reserved, when the last field is removed with removeAt(), and when remove() is called with a key that does not exist. Results, exceptions and field order must not change.

The key index of an object stores field numbers, and the present code throws it away on changes that leave those numbers correct. blockForOneMore() calls dropIndex() even when the block still has room, and grow() calls it on the old block after copying the items. Both paths lead to append(), so one new field costs the whole table.

dropIndex() also sets Block::searches to 0, which matters as much as the lost table. That word counts searches before an index exists, so every append restarts the count. set() searches for its key first and appends if the key is missing. In a loop that adds new keys with set(), each search is followed by a reset, so the count never reaches the point where an index is built. Every call then compares fields one by one, and building the object takes quadratic time.

The property I want to use is that an index slot holds a field number plus one, not an address. Appending gives the new field the next number and leaves the others alone. Growing copies the fields as bytes in the same order, so their numbers stay the same in the new block. In both cases the existing slots are still right, and appending only has to fill in one more.

The alternative would be to keep dropping the table but preserve the count, so that the next search builds it again. That fixes nothing for alternating calls, because each search would then pay for a complete rebuild. Another option is to reserve slots for the full capacity of the block, but a large reserve() on a small object would then buy a large table that may never be filled. Extending the existing table is cheaper than either.

The open marker needs care. When a caller may have changed keys through writable fields, the index can be stale and must not be extended. I put that rule into one small function, endKeyChanges(), which drops the index only if mayKeysChange() says so. The header states that changing functions invalidate pointers and ranges into the value, so clearing the marker at that moment is as safe as it is today, when dropIndex() clears it. If the marker is not set, the index or the count simply stays.

The table must also stay at most half full, because the probing loop in placeOf() relies on finding a free slot. After an append, indexLastField() compares twice the field count with the slot count. If the table is too small, it is dropped and searches is set to searchesBeforeIndex, so the next search builds a larger one. I prefer this to rebuilding inside append(): a long run of appends without searches pays for no further tables, and append() gains no allocation of its own. Table sizes double, so the rebuilds stay cheap on average.

Take an object with 24 fields and an index of 64 slots. Under the present lines, appending a field frees that table and sets searches to 0, so the following lookups go through the fields again until enough of them have been counted. Under the new lines, the field at number 24 is hashed, and its slot receives 25. The next lookup uses the table immediately, both for the new key and for the old ones.

If the same object keeps growing, the table lasts up to 32 fields, since 2 * 32 equals 64. The 33rd field needs 66 slots, so the table is dropped and the count is set to searchesBeforeIndex. The next search builds a table with 128 slots, and that one is good for up to 64 fields.

Duplicate keys must keep their meaning, because append() may add a key that already exists and a lookup returns the first field with that key. makeIndex() already handles this by leaving an occupied slot alone. I move that step into addToIndex() and use it for both building and extending, so the two cannot drift apart.

Removing the last field is the mirror image of appending, because the remaining fields keep their numbers. The slot cannot simply be set to 0, though: with linear probing, a key further along the same run would become unreachable. unindexLastField() therefore walks the rest of the run and moves an entry back into the gap whenever the gap lies between the entry's own first slot and its present one. If the slot holds an earlier field with the same key, nothing needs to change. This has to run before the field is destroyed, since finding its slot reads its key. Removing any other position shifts fields, so removeAt() still drops the index there.

remove() currently drops the index before it knows whether anything matches. I let it end any open key changes and then search for the key, returning 0 if it is missing. With an index, that answer no longer needs a pass over all fields. If the key is present, the function goes on as before, at the price of one extra search, which stays within the linear time that the header promises. Copying the key into a string still happens before any field moves.

Failure behaviour does not get worse. append() checks the key before it asks for room, and grow() allocates the new block before it touches the old one, so an exception leaves the old block and its index together. In grow(), the word moves to the new block and the old block is freed without releasing the table, so the table has exactly one owner. The helpers use plain reads and writes, which is fine because a changing function must have the value to itself, as dropIndex() already requires.

Arrays share blockForOneMore() and grow() with objects. They have no key index, but their block can probably carry the open marker after writable access to the elements, and endKeyChanges() resets it just as dropIndex() does. The documentation of find() promises constant time only until a field is added or removed, so it becomes cautious rather than wrong.

Tests should compare lookups with a plain scan over the fields while an object passes through several table sizes, using short and long keys. They should cover an appended duplicate, which must still yield the first value, and the removal of that duplicate from the end. Repeatedly removing the last field and then looking up every remaining key, plus the removed one, exercises the gap handling. I also want a case that changes a key through fields(), then appends, and expects the new key to be found and the old one not. A removal of a missing key should return 0 and leave every lookup intact.

@@ -127,6 +127,16 @@
     return index.places() + place;
 }
 
+/// Puts the field with this number into the index. The index must have a free slot for it.
+void addToIndex(KeyIndex& index, Block& block, std::uint32_t number) noexcept
+{
+    std::uint32_t* const place = placeOf(index, block, Access::key(block.fields()[number]));
+    // With duplicate keys, a later field finds the slot already taken and leaves the earlier
+    // index in it.
+    if (*place == 0) // find() returns the first field with a key
+        *place = number + 1;
+}
+
 /// Returns null if there is not enough memory. The fields are then searched one by one.
 KeyIndex* makeIndex(Block& block) noexcept
 {
@@ -149,13 +159,7 @@
     auto* const index = new (memory) KeyIndex{places - 1};
     std::fill(index->places(), index->places() + places, 0);
     for (std::uint32_t number = 0; number < block.size; ++number)
-    {
-        std::uint32_t* const place = placeOf(*index, block, Access::key(block.fields()[number]));
-        // With duplicate keys, a later field finds the slot already taken and leaves the earlier
-        // index in it.
-        if (*place == 0) // find() returns the first field with a key
-            *place = number + 1;
-    }
+        addToIndex(*index, block, number);
     return index;
 }
 
@@ -200,7 +204,7 @@
     {}
 }
 
-/// Call this before the fields of a block change, and before it is freed.
+/// Call this before fields of a block get other numbers, and before it is freed together with its index.
 void dropIndex(Block& block) noexcept
 {
     // Plain reads and writes: the caller must have the block to itself. The reset to 0 clears
@@ -208,6 +212,62 @@
     if (KeyIndex* const index = storedIndex(block.searches))
         ::operator delete(index);
     block.searches = 0;
+}
+
+/// Call this first in a function that changes the value but may leave the numbers of its fields as they are. Such a
+/// function makes the pointers of callers invalid, so they cannot change keys any more.
+void endKeyChanges(Block& block) noexcept
+{
+    // While openBit was set, a key may have changed without the index, so that index is useless.
+    // Otherwise the index, or the count of searches, stays. As in dropIndex, the caller must have
+    // the block to itself.
+    if (mayKeysChange(block.searches))
+        dropIndex(block);
+}
+
+/// Call this after a field was appended. Keeps the index complete, if there is one.
+void indexLastField(Block& block) noexcept
+{
+    KeyIndex* const index = storedIndex(block.searches);
+    if (!index)
+        return;
+    // placeOf needs a table that is at most half full. Example: 64 slots are enough for 32 fields.
+    if (2 * static_cast<std::size_t>(block.size) <= index->mask + 1)
+    {
+        addToIndex(*index, block, block.size - 1);
+        return;
+    }
+    // The next search builds a larger index. Until then, further appends cost nothing extra.
+    dropIndex(block);
+    block.searches = searchesBeforeIndex;
+}
+
+/// Call this before the last field is destroyed. The other fields keep their numbers, so the index stays.
+void unindexLastField(Block& block) noexcept
+{
+    endKeyChanges(block);
+    KeyIndex* const index = storedIndex(block.searches);
+    if (!index)
+        return;
+    std::uint32_t* const places = index->places();
+    const Value& key = Access::key(block.fields()[block.size - 1]);
+    auto gap = static_cast<std::size_t>(placeOf(*index, block, key) - places);
+    // The slot of a duplicate key belongs to an earlier field, which stays.
+    if (places[gap] != block.size)
+        return;
+    places[gap] = 0;
+    // A search stops at a free slot, so later entries of the same run must not be cut off. An entry
+    // moves into the gap if its search would pass the gap, that is, if it is at least as far from
+    // its first slot as from the gap. The mask makes the distances right across the end of the table.
+    for (std::size_t place = (gap + 1) & index->mask; places[place] != 0; place = (place + 1) & index->mask)
+    {
+        const std::size_t first = hashOf(Access::key(block.fields()[places[place] - 1])) & index->mask;
+        if (((place - first) & index->mask) < ((place - gap) & index->mask))
+            continue;
+        places[gap] = places[place];
+        places[place] = 0;
+        gap = place;
+    }
 }
 
 /// Makes room for @p count items. They are moved as bytes, because a value has no pointers to itself.
@@ -219,12 +279,13 @@
     const std::size_t itemSize = itemSizeOf(value);
     Block* const block = Access::newBlock(count, itemSize);
     // The items are moved as raw bytes, and their destructors are not run in the old block. Its
-    // index is dropped before the block is freed.
+    // index holds field numbers and no addresses, so the new block takes it over.
     if (old)
     {
         block->size = old->size;
         std::memcpy(static_cast<void*>(block->values()), static_cast<const void*>(old->values()), old->size * itemSize);
-        dropIndex(*old);
+        endKeyChanges(*old);
+        block->searches = old->searches;
         ::operator delete(old);
     }
     Access::setBlock(value, value.type(), block);
@@ -236,13 +297,13 @@
     Block* const block = Access::block(value);
     if (block && block->size < block->capacity)
     {
-        // Adding a field changes the set of keys, so the index is dropped even when no new block
-        // is needed.
-        dropIndex(*block);
+        // The present fields keep their numbers, so a usable index stays. append adds the new
+        // field to it.
+        endKeyChanges(*block);
         return block;
     }
     const std::size_t capacity = block ? block->capacity : 0;
-    // Growth runs 0 → 4 → 8 → 16 and so on. grow drops the old block's index.
+    // Growth runs 0 → 4 → 8 → 16 and so on. grow hands a usable index to the new block.
     grow(value, capacity < 4 ? 4 : capacity * 2);
     return Access::block(value);
 }
@@ -644,6 +705,7 @@
     // append does not look for an existing key, so it can create duplicate keys.
     Field* const field = new (block->fields() + block->size) Field(Field::Made(), std::move(checked), std::move(value));
     ++block->size;
+    indexLastField(*block);
     return field->m_value;
 }
 
@@ -663,6 +725,11 @@
     check(isObject(), noObject);
     Block* const block = Access::block(*this);
     if (!block)
+        return 0;
+    endKeyChanges(*block);
+    // If the key is missing, no field moves. The index stays, and it also answers this question
+    // without a pass over all fields.
+    if (!find(key))
         return 0;
     const std::string removed(key); // the key may be a view into a field that moves
     dropIndex(*block);
@@ -683,7 +750,11 @@
     // at throws std::out_of_range for a bad index before anything changes.
     static_cast<void>(at(index));
     Block* const block = Access::block(*this);
-    dropIndex(*block);
+    // Only the removal of the last field leaves the numbers of all other fields as they are.
+    if (isObject() && index + 1 == block->size)
+        unindexLastField(*block);
+    else
+        dropIndex(*block);
     if (isObject())
     {
         // The following items shift down by one and keep their order. The moved-from last item is
